The accented symbol search benchmark searches the same names as the plain one, and its typed accent is folded before timing starts, so it does not isolate what accents cost. It should time matching against accented names and still report names per second.

BM_SearchSymbols_Accented differs from BM_SearchSymbols_Plain in one argument, the typed text: "Éclairage" instead of "koel". run takes its names from symbol_names() in both cases and calls build_search_query before the timed loop. The query text is stored in normalised form, so the loop works with "eclairage" and never sees the accent. What separates the two figures is therefore the length of the word, the match rule that goes with it and any synonyms, not the folding of accents.

Accents can only cost time per frame through the candidates, because search_query_matches normalises each shown text, and plain ASCII text never reaches ICU. So the accented benchmark needs accented candidates. Moving build_search_query into the loop would also make the typed accent count, but a list builds its query once per change of the search field, and the comment above that call deliberately keeps the preparation out of the measurement. I prefer to pass the names into run and give the accented benchmark only those names that contain a byte of 0x80 or higher. In UTF-8 that is exactly the set of names with a non-ASCII character.

Take the names "Koelkast (1)" and "Éclairage de secours (1)". At present a list holding both has both matched under the accented benchmark, so the cheap ASCII name dilutes the result. With the filter, the first has no high byte and is dropped, while the second starts with one and stays. The cast to unsigned char matters here, since a plain char may be signed and would then never compare as 0x80 or higher.

The accented list is shorter, so its time per iteration can no longer be set directly beside the plain one. The rate still can, because SetItemsProcessed multiplies by names.size(), but the comment that promises 300 names per iteration has to change. The plain and synonym benchmarks keep symbol_names() and their queries. The filter runs before the timed loop, so it adds nothing to the measurement. It still has to be checked that symbol_names() keeps some accented entries, since an empty list would measure nothing.

@@ -36,8 +36,20 @@
     return names;
 }
 
-void run(benchmark::State& state, const char* typed) {
-    const std::vector<std::string> names = symbol_names();
+// The names with a byte outside ASCII, the ones that can need accent folding. The query is
+// normalised before the timed loop, so an accent in the query alone costs the loop nothing.
+std::vector<std::string> accented_symbol_names() {
+    std::vector<std::string> names = symbol_names();
+    std::erase_if(names, [](const std::string& name) {
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        return true;
+    });
+    return names;
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& names, const char* typed) {
     // Built once outside the timed loop, so the iterations measure the matching and not the
     // preparation of the query.
     const vd::SearchQuery query = vd::build_search_query(typed);
@@ -48,13 +60,16 @@
         // work.
         benchmark::DoNotOptimize(hits);
     }
-    // One item is one name, 300 for each iteration, so the reported rate is names per second.
+    // One item is one name, so the reported rate is names per second. Compare the benchmarks by
+    // that rate: their lists differ in length.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
-void BM_SearchSymbols_Plain(benchmark::State& state) { run(state, "koel"); }
-void BM_SearchSymbols_Synonyms(benchmark::State& state) { run(state, "lamp"); }
-void BM_SearchSymbols_Accented(benchmark::State& state) { run(state, "Éclairage"); }
+void BM_SearchSymbols_Plain(benchmark::State& state) { run(state, symbol_names(), "koel"); }
+void BM_SearchSymbols_Synonyms(benchmark::State& state) { run(state, symbol_names(), "lamp"); }
+void BM_SearchSymbols_Accented(benchmark::State& state) {
+    run(state, accented_symbol_names(), "Éclairage");
+}
 
 // Normalises the same names without a query, so this cost can be set beside that of a whole
 // search.
